The recurrence dialog tests are too lenient about the messages that accept() shows. Where a message is expected, they look at the first recorded one, so a second, unwanted message passes. The test for a changed series with a removed occurrence never checks which question was asked, or that it is asked again after No. These tests should fail on a surplus, missing or wrong message. They should also confirm that the new interval survives No, and that a weekly pattern refused for having no days is accepted silently once Monday is chosen again.

The checks that expect accept() to show the user a message share one form: MessageBox::takeShown().value(0).text is compared with an expected text. takeShown() returns a list of what test mode recorded and clears the record, so anything after index 0 is thrown away unread. The three tests that use this form cover a pattern without days, an occurrence longer than its repeat, and a month without the chosen day. Each of them pins the first message and says nothing about how many there are.

An example shows the hole. Suppose accept() on the dayless weekly pattern recorded "The recurrence pattern is not valid." and then "The duration is too long.". The present check reads the first text, finds it equal and passes, although the user would have had to dismiss two boxes, the second of them misleading. If the whole list is compared, two texts stand against one and the test fails. With the single correct message, both forms pass.

The test for a changed series with a removed occurrence has a different gap: it never reads the record. After the answer No it checks that the result is Rejected and that the removed date is kept. A refusal for some other reason, such as a wrong complaint about the duration, would satisfy both checks. The comment there also says that the second accept() has to ask again, but nothing verifies that it does.

The second half shows this most clearly. If the dialog remembered that it had already asked and silently dropped the removed occurrence on the second accept(), the result would be Accepted, removed would be empty and interval would be 2. All the present checks hold in that case, yet the user has lost data without a fresh question. Once the recorded texts are compared with the one expected question, an empty list fails against a list of one.

I want one small function in the test file that turns takeShown() into a QStringList of texts, and a QCOMPARE of that list against the complete expectation. The alternative is to keep value(0) and check the size separately, but then takeShown() has to be stored in a variable first, because a second call would return an empty list. Each test would need that extra step, and it is easy to get wrong. Comparing whole Shown records is also possible, since they have operator==, but it would tie these tests to captions and kinds they have no opinion about.

The function goes in an anonymous namespace above the test class, because it needs nothing from the fixture. It clears the record just as takeShown() does, which matters when one test calls accept() twice: each comparison then sees only what its own accept() produced. An empty record gives an empty list, so a missing message still fails cleanly, which is what the comment about value(0) was concerned with. That comment and the one about "the first one read" both have to change, since the tests no longer look at just the first message.

Exact lists make leftovers matter. The changed-series test does not empty the record before its first accept(), so a message left by whichever test ran earlier would now count against it. It therefore has to discard the record before the first answer is queued, as the dayless test already does. Between its two calls to accept() no further clearing is needed, because reading the texts after No already empties the record.

In the same test I also check the interval after No. The comment claims that the user's change is still in the dialog at that point, but only the removed date is compared. The spin box was set to 2, so pattern().interval should still be 2. If the dialog fell back to the original pattern, the interval would be 1, the default in RecurrencePattern, and the new check would catch it.

The dayless test gains a second half, since a message should belong to its cause. Clicking checkMonday a second time restores the only weekday, and the occurrence lasts from 09:00 to 10:00, far below a week. The same dialog should then finish as Accepted with no text recorded. This catches a refusal that sticks after the user has corrected the fault, as well as a complaint repeated without reason.

The expected texts for the refusals and the month warning stay letter for letter what they are. The question's text is new to the checks, and I expect the dialog to take it from the installed scxConfirmLostExceptions entry. That each situation produces exactly one message is my reading of how accept() probably works, stopping at the first refusal, so running this test program against the dialog is the step that confirms it. Nothing in the dialog itself has to change for this.

@@ -18,6 +18,21 @@
 // Patterns are written with designated initializers naming only what differs
 // from the defaults; GCC 12 warns about the members left to their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// The texts of all message boxes recorded since the last call, oldest first; the record is
+// cleared. Comparing the whole list catches a message too many as well as a missing or wrong one.
+QStringList shownTexts()
+{
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QStringList texts;
+    for (const MessageBox::Shown &message : shown)
+        texts.append(message.text);
+    return texts;
+}
+
+}
 
 // The recurrence dialog shows a pattern and gives back what it shows, and
 // the occurrence-or-series question takes its wording from the texts table.
@@ -201,16 +216,22 @@
         // pattern with no day at all.
         dialog.setPattern(P{.weekDays = P::weekDayBit(1)}, at("2027-03-01T09:00"), at("2027-03-01T10:00"));
         dialog.findChild<QCheckBox *>(u"checkMonday"_s)->click();
-        // Empties the list of recorded messages, so the first one read after accept() comes from
+        // Empties the list of recorded messages, so that all those read after accept() come from
         // this accept().
         MessageBox::takeShown();
         dialog.accept();
         // Rejected is also the result a new QDialog begins with, so this shows that accept() did
         // not complete.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // value(0) gives an empty message when none was recorded, so the comparison fails cleanly
-        // instead of reading past the end.
-        QCOMPARE(MessageBox::takeShown().value(0).text, u"The recurrence pattern is not valid."_s);
+        // One refusal, one message: a second complaint about the same pattern would be wrong.
+        QCOMPARE(shownTexts(), QStringList{u"The recurrence pattern is not valid."_s});
+
+        // The refusal does not stick: with Monday chosen again the same dialog accepts, and has
+        // nothing more to say.
+        dialog.findChild<QCheckBox *>(u"checkMonday"_s)->click();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(shownTexts().isEmpty());
     }
 
     // Mondays and Tuesdays a week apart still meet after a day: a two-day
@@ -235,7 +256,8 @@
         dialog.setResult(QDialog::Rejected);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(MessageBox::takeShown().value(0).text, u"The duration is too long."_s);
+        // The length is the only fault here, so it is the only thing the user is told.
+        QCOMPARE(shownTexts(), QStringList{u"The duration is too long."_s});
     }
 
     void warnsOfMonthsWithoutTheDay()
@@ -248,7 +270,8 @@
         MessageBox::takeShown();
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(MessageBox::takeShown().value(0).text, u"Some months have fewer than 30 days."_s);
+        // Said once, and with no complaint beside it.
+        QCOMPARE(shownTexts(), QStringList{u"Some months have fewer than 30 days."_s});
     }
 
     // Changing a series that has removed occurrences asks first; saying no
@@ -261,6 +284,10 @@
         RecurrenceDialog dialog;
         dialog.setPattern(original, at("2027-03-01T09:00"), at("2027-03-01T10:00"));
         dialog.findChild<QSpinBox *>(u"spinDays"_s)->setValue(2);
+        const QStringList question{
+            u"Any exceptions associated with this recurring event will be lost. Is this OK?"_s};
+        // Messages left by an earlier test must not count as this dialog's.
+        MessageBox::takeShown();
         // Answers are queued before accept(), which takes one when it asks; no message box waits
         // for a click.
         MessageBox::setNextAnswers({MessageBox::Answer::No});
@@ -269,10 +296,15 @@
         // After No the removed date is still there, and so is the user's edit, so the second
         // accept() has to ask again.
         QCOMPARE(dialog.pattern().removed, original.removed);
+        QCOMPARE(dialog.pattern().interval, 2);
+        // It was this question that kept the dialog open, and not some other refusal.
+        QCOMPARE(shownTexts(), question);
 
         MessageBox::setNextAnswers({MessageBox::Answer::Yes});
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Asked anew: the earlier No does not let the removed date go without a question.
+        QCOMPARE(shownTexts(), question);
         QVERIFY(dialog.pattern().removed.isEmpty());
         QCOMPARE(dialog.pattern().interval, 2);
     }
